When a PNG download is cut off inside the checksum of an image data chunk, the one to three checksum bytes that arrived are decoded as if they were image data. This can put wrong pixels into the partial picture. Such a file should show what its image data holds and nothing made from checksum bytes.

ClosedWhereCut rebuilds a file that was cut short so that it can be read again. It copies the whole chunks and then, if the remainder is an IDAT chunk, passes everything after that chunk's header to PutChunk as image data. That is right when the cut falls inside the data. When the cut falls inside the four CRC bytes behind the data, the remainder also holds one to three of those bytes, and they go into the new chunk too. PutChunk then probably computes a fresh, valid CRC over them, so libpng has no reason to reject them.

Take an IDAT chunk whose length field says 100, cut after two CRC bytes. The remainder is 8 + 100 + 2 = 110 bytes, and the present code writes a chunk of 102 data bytes. If more IDAT chunks were to follow, the deflate stream is still open at that point, so inflate takes the two extra bytes as further codes. They can yield invented pixels or an inflate error. If the stream has already ended, they are probably ignored as surplus.

The chunk's own length field says where its data ends, so I take the smaller of that length and the number of bytes left after the header. The example then gives min(100, 102) = 100 data bytes. For a cut 40 bytes into the same chunk, the result is 40 under both the present and the new code. Always dropping the last few bytes would be simpler, but it would lose real image data whenever the cut falls inside the data. An IDAT chunk of length 0 with a partial CRC now becomes an empty chunk, which should be harmless.

The function's comment should say that a partial checksum is left out. A test should encode a picture with several IDAT chunks and cut it one, two and three bytes into the CRC of one that is not the last. Each result should have the same pixels as a cut exactly at the end of that chunk's data, and should still be marked incomplete. The picture needs enough rows for the stream to be open at the cut, because otherwise the test would probably pass under the present code as well.

@@ -169,8 +169,9 @@
     for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
-// The whole chunks of a file cut short, the image data chunk it was cut in shortened to what is
-// there, then the end chunk.
+// The whole chunks of a file cut short, the image data chunk it was cut in shortened to the data
+// that is there, then the end chunk. When the cut is inside that chunk's checksum, its data is
+// whole, and the checksum bytes behind it are left out: they would be inflated as image data.
 std::vector<std::uint8_t> ClosedWhereCut(Bytes bytes) {
     std::size_t at = signatureSize;
     while (bytes.size() - at >= chunkHeaderSize + chunkCrcSize &&
@@ -178,8 +179,11 @@
         at += chunkHeaderSize + Be32(bytes, at) + chunkCrcSize;
     }
     std::vector<std::uint8_t> closed(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    if (bytes.size() - at > chunkHeaderSize && IsType(bytes.subspan(at), "IDAT")) {
-        PutChunk(closed, "IDAT", bytes.subspan(at + chunkHeaderSize));
+    const Bytes cut = bytes.subspan(at);
+    if (cut.size() > chunkHeaderSize && IsType(cut, "IDAT")) {
+        const std::size_t length = Be32(cut, 0);
+        const std::size_t held = std::min(length, cut.size() - chunkHeaderSize);
+        PutChunk(closed, "IDAT", cut.subspan(chunkHeaderSize, held));
     }
     PutChunk(closed, "IEND", {});
     return closed;
